Converting a decimal text to the nearest double or float does far too much work for ordinary numbers. Once a number is too long for the single exact multiplication or division, it is compared in any-size integers, even when it is nowhere near a halfway point. Nine-digit floats and seventeen-digit doubles, typical of numbers written to be read back exactly, all pay this price, and a model file may hold many of them. Please make such numbers cheap when their rounding is not in doubt. Every result must stay the correctly rounded one, including ties and numbers near the ends of the range.

The conversion has two tiers today. The constants in `kFormat` allow a double up to 15 digits with a power of ten up to 22, and a float up to 7 digits with a power up to 10. Within those limits both factors are exact, so one multiplication or division is enough. Longer numbers probably all end up in `nearest`, which takes a rough double from `estimate` and then always builds an `ExactDecimal`. From there it steps towards the value one number at a time.

The cause of the cost is that `nearest` cannot tell whether its first guess is already right. `estimate` returns a plain double that its comment describes as within a few units in the last place. For a double result, that leaves several neighbours possible, so only an exact comparison can settle the matter. For a float result the guess usually carries plenty of spare precision, but nothing states how large its error is, so the spare bits go unused.

This matters because those limits are tight for real data. Telling every float apart takes nine significant digits, and telling every double apart takes seventeen. Both exceed the limits of 7 and 15. The model file and the scripts read their numbers through `parseDecimal`, so a mesh exported with full float precision sends most of its coordinates through the exact comparison, although hardly any of them lies near a halfway point.

The remedy I choose is an estimate that comes with a proven error margin. If the lowest and the highest value that the decimal could have both round to the same `Number`, everything between them rounds there too, because rounding to nearest never reverses order. The answer is then certain without any big integers. If the two ends disagree, the exact comparison runs as it does now. The shortcut can therefore decline to answer, but it cannot answer wrongly.

For doubles the estimate needs noticeably more than 53 bits. I keep it as an unrounded sum of two doubles in a small class, `DoublePair`, which carries about 106 bits. `std::fma` gives the exact rounding error of a product and the exact remainder of a quotient, so multiplying or dividing by a power of ten loses very little. The powers in `kPowersOfTen` up to 10^22 are exact doubles, so the existing loops in `estimate` keep their shape and need no new table.

The alternative is a table of wide powers of ten combined with 64-bit integer products. That takes fewer steps for large exponents, but it brings hundreds of constants that somebody has to generate and verify. Making the big integers themselves cheaper would help the rare hard cases, yet it would leave every ordinary number on the long route. Reusing the table that is already here gets most of the benefit with code that can be checked by reading it.

The margin needs an argument, not a guess. One multiplication or division of the pair errs by less than 2^-103 of the value. Within the range I accept, a number needs at most 15 such steps, so the total stays below 2^-99. I use 2^-96, which leaves a factor of eight to spare. The first 19 digits go in exactly, because they fit in 64 bits and each 32-bit half of that integer is a double.

When there are more than 19 digits, `estimate` leaves the rest out, and this dominates the error. The 19 kept digits do not begin with a zero, so they form at least 10^18, and the omitted part is worth less than one unit of them. The relative error is thus below 10^-18, which is smaller than 2^-59. With that margin, up to about one long double in 32 still needs the exact comparison, which is acceptable for such unusual input.

Floats hide a trap. The sum of the pair is rounded to a double before it becomes a float, and rounding twice can miss by one, as the comment on `parseDecimal` in the header warns. If the exact value sits just above a float halfway point, both ends could collapse onto that point and agree on the wrong neighbour. I therefore widen the float margin by 2^-51. Rounding to a double moves a value by at most 2^-53 of itself, so the two doubles still enclose the exact value. For double the extra margin is zero.

The extremes of the double range need care as well. Near overflow the pair can become infinity or NaN, and near the subnormals the remainder is no longer exact. The shortcut accepts only estimates from 1e-290 to 1e300, in a test that also rejects NaN. Everything else goes to the exact comparison, starting from the high part of the pair. The existing limit of `infinityBits - 1` still applies there, and it also catches a NaN, whose bits are larger as an unsigned number. Float values all lie well inside the accepted range, so a float that is too large or too small still comes out with the bits of infinity or zero.

Take "0.12345679" read as a float. It has eight significant digits, one more than the limit, so `nearest` builds an `ExactDecimal` for it today. Floats near this value are 2^-27 apart, and the decimal is about 16570089.86 of those steps, well away from the halfway point at 16570089.5. With the margin, both ends round to 16570090 steps, and that float is returned at once. It is the same float the exact comparison settles on.

Now take "9007199254740993" read as a double, which is 2^53 + 1 and lies exactly between two doubles. The pair holds 9007199254740992 and 1. The low end rounds to 9007199254740992 and the high end to 9007199254740994, so the shortcut declines. The exact comparison finds the tie and picks the even mantissa, 9007199254740992, just as it does now. The float tie "16777217" behaves in the same way and gives 16777216.

Tests should pin down results, because speed is the only thing that is meant to differ. Useful inputs are the two ties above, the same ties followed by a point, many zeros and a final 1, which must round upwards, and a few nine-digit floats and seventeen-digit doubles. The largest finite values, the smallest subnormals and numbers around 1e-290 and 1e300 belong there too. Where the library offers `std::from_chars`, a comparison over random bit patterns would be a strong additional check.

One assumption remains: the compiler must evaluate doubles as doubles and must not reorder sums freely, as fast-math options permit. The single exact multiplication or division already depends on rounding exactly once, so this is no new demand on the build. It is still worth checking that no target enables such options for this code. Callers see no difference in values or statuses, and the declarations in the header stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,14 @@
     // division rounds once, correctly.
     std::size_t exactDigits;
     int exactPowers;
+    // Added to the relative margin of an estimate, to cover its rounding to
+    // a double on the way to a narrower format.
+    double roundingMargin;
 };
 
 template <class Number> constexpr BinaryFormat kFormat{};
-template <> constexpr BinaryFormat kFormat<double>{52, -1074, 0x7FF0000000000000, 309, -325, 15, 22};
-template <> constexpr BinaryFormat kFormat<float>{23, -149, 0x7F800000, 39, -46, 7, 10};
+template <> constexpr BinaryFormat kFormat<double>{52, -1074, 0x7FF0000000000000, 309, -325, 15, 22, 0.0};
+template <> constexpr BinaryFormat kFormat<float>{23, -149, 0x7F800000, 39, -46, 7, 10, 0x1p-51};
 
 constexpr int kLargestExactPower = 22;
 constexpr std::array<double, kLargestExactPower + 1> kPowersOfTen = {
@@ -76,6 +80,49 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The unrounded sum of two doubles, the second no more than a rounding error
+// of the first: about 106 bits of a number that is not negative. Multiplying
+// or dividing by an exact double errs by less than 2^-103 of the value, away
+// from overflow and the subnormals.
+class DoublePair {
+public:
+    explicit DoublePair(std::uint64_t whole)
+    {
+        // Each half of the bits is exact as a double.
+        setSum(static_cast<double>(whole >> 32) * 0x1p32, static_cast<double>(whole & 0xFFFFFFFF));
+    }
+
+    void multiply(double factor)
+    {
+        const double product = high_ * factor;
+        const double lost = std::fma(high_, factor, -product);
+        setSum(product, lost + low_ * factor);
+    }
+
+    void divide(double divisor)
+    {
+        const double quotient = high_ / divisor;
+        const double remainder = std::fma(-quotient, divisor, high_);
+        setSum(quotient, (remainder + low_) / divisor);
+    }
+
+    double high() const { return high_; }
+
+    // The double nearest to the sum moved by a small offset.
+    double movedBy(double offset) const { return high_ + (low_ + offset); }
+
+private:
+    // large is zero or at least as large as small, so low_ is exact.
+    void setSum(double large, double small)
+    {
+        high_ = large + small;
+        low_ = small - (high_ - large);
+    }
+
+    double high_ = 0;
+    double low_ = 0;
+};
 
 // An unsigned integer of any size, least significant 32-bit word first.
 class BigInteger {
@@ -241,22 +288,54 @@
     return value.compare(sum, power - 1);
 }
 
-// A double within a few units in the last place of digits x 10^exponent.
-double estimate(const std::string& digits, std::int64_t exponent)
+// An approximation, and how far from it, relative to its size, the exact
+// value can lie.
+struct Estimate {
+    DoublePair value;
+    double margin;
+};
+
+// At most 15 steps of a DoublePair lead to a value roundSafely accepts.
+constexpr double kArithmeticMargin = 0x1p-96;
+// Digits after the first 19 add less than 10^-18 of the value.
+constexpr double kLeftOutMargin = 0x1p-59;
+
+// Approximates digits x 10^exponent (no leading zero in digits).
+Estimate estimate(const std::string& digits, std::int64_t exponent)
 {
     constexpr std::size_t kEstimateDigits = 19;
     const std::size_t count = std::min(digits.size(), kEstimateDigits);
     std::uint64_t leading = 0;
     for (std::size_t i = 0; i < count; ++i)
         leading = leading * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    double value = static_cast<double>(leading);
+    DoublePair value(leading);
     std::int64_t scale = exponent + static_cast<std::int64_t>(digits.size() - count);
     for (; scale > kLargestExactPower; scale -= kLargestExactPower)
-        value *= kPowersOfTen[kLargestExactPower];
+        value.multiply(kPowersOfTen[kLargestExactPower]);
     for (; scale < -kLargestExactPower; scale += kLargestExactPower)
-        value /= kPowersOfTen[kLargestExactPower];
-    return scale >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(scale)]
-                      : value / kPowersOfTen[static_cast<std::size_t>(-scale)];
+        value.divide(kPowersOfTen[kLargestExactPower]);
+    if (scale >= 0)
+        value.multiply(kPowersOfTen[static_cast<std::size_t>(scale)]);
+    else
+        value.divide(kPowersOfTen[static_cast<std::size_t>(-scale)]);
+    return {value, digits.size() > count ? kLeftOutMargin : kArithmeticMargin};
+}
+
+// Sets bits to the Number nearest to the exact value and returns true if the
+// estimate is enough to tell: both ends of its margin round to one Number,
+// and so does everything between them.
+template <class Number> bool roundSafely(const Estimate& estimated, std::uint64_t& bits)
+{
+    // Beyond these the margin may not hold (NaN after an overflow included).
+    constexpr double kSmallestSafe = 1e-290;
+    constexpr double kLargestSafe = 1e300;
+    const double high = estimated.value.high();
+    if (!(high >= kSmallestSafe && high <= kLargestSafe))
+        return false;
+    const double margin = high * (estimated.margin + kFormat<Number>.roundingMargin);
+    const std::uint64_t lowest = bitsOf(static_cast<Number>(estimated.value.movedBy(-margin)));
+    bits = bitsOf(static_cast<Number>(estimated.value.movedBy(margin)));
+    return lowest == bits;
 }
 
 // The nearest Number to digits x 10^exponent (no leading zero in digits),
@@ -264,8 +343,12 @@
 template <class Number> std::uint64_t nearest(const std::string& digits, std::int64_t exponent)
 {
     const BinaryFormat& format = kFormat<Number>;
-    std::uint64_t bits = bitsOf(static_cast<Number>(estimate(digits, exponent)));
-    bits = std::min(bits, format.infinityBits - 1);
+    const Estimate start = estimate(digits, exponent);
+    std::uint64_t bits = 0;
+    if (roundSafely<Number>(start, bits))
+        return bits;
+    // Too close to a halfway point or to the ends of the range: compare exactly.
+    bits = std::min(bitsOf(static_cast<Number>(start.value.high())), format.infinityBits - 1);
     const ExactDecimal value(digits, exponent);
     // Steps one number at a time towards the value; a tie goes to the even
     // mantissa, whose bits end in 0 (infinity's bits among them).
